The SetExporta benchmark can finish as a success without having measured what it reports. If the origin has no deliveries in the year for the chosen IDDIANUTIL 'S' periodicity, the holiday run moves nothing and still counts as good. If no such periodicity exists, the run dies on a value conversion. A destination branch that gets no rows goes unnoticed, and a wrong number of moved days fails without explanation. The holiday run should use a periodicity the origin really delivers in the window, and each of the remaining cases should fail with a clear message on stderr.

The benchmark has two jobs: it prints times, and its result says whether the work behind those times was right. The second job is weak where the data gives it little to work on. `holidayRun` takes `MIN(CDPERIENTR)` over `PERIENTR` rows with `IDDIANUTIL = 'S'` and asks nothing about the origin's calendar. It then ends with `moved == static_cast<long long>(holidays) * branches`, and that comparison is also true when both sides are zero.

Suppose '01' and '02' both have `IDDIANUTIL` 'S', but branch 0001 has days in the window only for '02'. The present query gives "01". With no deliveries to put holidays on, `holidays` is probably 0, so the expected product for 1000 branches is 0. `moved` is 0 as well, and the function returns true. The printed medians then compare two exports with nothing in them, and the ratio means nothing.

With the same data, the new query gives "02", because it requires an `EXISTS` match in `CALECOMP` for branch 0001, that periodicity and the window from `first` to `last`. The holidays then fall on days that are really exported. Where the lowest 'S' periodicity already has days there, `MIN` still picks the same code, so the usual demo data gives the same run as before.

The second case is that no periodicity qualifies. An aggregate without `GROUP BY` always returns one row, so `rows.at(0).at(0)` is safe, but the value is Null. `Variant::toText` throws on Null, so today the reader gets a variant conversion error that says nothing about periodicities. I test the value with `isEmpty` and return an empty string. `holidayRun` then prints that there is no day to move and returns false before it times anything.

I considered keeping the old query and only failing when `holidays` is 0. That would close the false success, but the benchmark would then fail on data where another periodicity could serve perfectly well. Asking the database for a usable periodicity avoids that, and it also covers the case with no 'S' periodicity at all, since both end in the same Null. The selection goes into its own small function, so that `holidayRun` still reads as a sequence of steps.

The main table has a related gap. The comment at the top says that every run's rows are checked equal to SetExporta's, which compares two writers with each other. If both pass over the same branch, for instance because the plain SQL and the rules apply the same condition, their rows are still equal. The line would then report 10 destinations while only 9 were written. If the origin has no days in the year, both write nothing and agree on that too.

A count of distinct `CDFILIAL` among the destinations settles this. With 9 branches written out of 10, the present code just stores the row count in `rows` and goes on. The new code finds `reached` equal to 9, prints "SetExporta wrote rows for 9 of 10 bench branches" and returns 1. For an empty origin the message says 0 of 10. I prefer this to multiplying the origin's row count by `size`, because that product would also have to account for processing dates and whatever else the rules leave out, while one row per branch is the least an export to that branch must produce.

The check has to sit between the export and the first plain form, since `clearDestinations` empties the destinations again before each plain form. It also stays outside the timed part: `exportOnce` has already returned its milliseconds by then, and `rowsOfDestinations` already reads the same rows at that point. The destinations are emptied before every export, so rows from an earlier size cannot hide a branch that was missed this time.

The last gap is the final comparison in `holidayRun`. When the counts differ, it returns false and prints the moved count with the branches and the holidays in each, but not their product, so the reader has to work out the expected one. I name the expected product, print both numbers to stderr when they differ, and return the same comparison. The result for a given pair of counts does not change. Only the explanation is new, and the failure goes to the same stream as the other messages.

The comments need to follow: the header should say when the benchmark fails, and the one above `holidayRun` should say when it returns false. To pin this down, I would try four data sets: the ordinary demo data, which should still succeed; an 'S' periodicity without origin days that sorts before one with days, where the later one must be chosen; no usable 'S' periodicity, which must give the message rather than an exception; and one bench branch that the export passes over, which must stop the run with the two counts.

@@ -13,6 +13,9 @@
 // destinations, which on SQLite costs over twice as much. The version bump of the
 // destinations (CALEVERS) and the per-destination counts of the answer are left out of the
 // floor, so it is a lower bound. Every run's rows are checked equal to SetExporta's.
+// The benchmark fails, saying why, when there is nothing to measure: a bench branch that
+// SetExporta gave no row, or no periodicity with IDDIANUTIL 'S' among the origin's days of
+// the year for the holidays to fall on.
 #include "bench/bench_support.h"
 
 #include "platform/core/date.h"
@@ -45,6 +48,17 @@
 {
     return c.select(std::string("SELECT COUNT(*) FROM CALECOMP WHERE ") + destinations
                     + " AND " + condition)
+        .rows.at(0)
+        .at(0)
+        .toInteger();
+}
+
+// The number of bench branches that have rows. A branch that SetExporta and the plain SQL
+// both pass over leaves their rows equal; this count shows it.
+long long branchesReached(hostfw::db::Connection& c)
+{
+    return c.select(std::string("SELECT COUNT(DISTINCT CDFILIAL) FROM CALECOMP WHERE ")
+                    + destinations)
         .rows.at(0)
         .at(0)
         .toInteger();
@@ -154,16 +168,33 @@
     return added;
 }
 
-// The periodicity with IDDIANUTIL 'S' exported with holidays on its days, against the same
-// export without them.
+// The first periodicity with IDDIANUTIL 'S' that the origin has days of in the window; empty
+// when there is none.
+std::string holidayPeriodicity(hostfw::db::Connection& c, hostfw::Date first, hostfw::Date last)
+{
+    const hostfw::Variant peri =
+        c.select("SELECT MIN(P.CDPERIENTR) FROM PERIENTR P WHERE P.IDDIANUTIL = 'S'"
+                 " AND EXISTS (SELECT 1 FROM CALECOMP O WHERE O.CDFILIAL = '0001'"
+                 " AND O.CDPERIENTR = P.CDPERIENTR AND O.DTENTREGA >= :FIRST"
+                 " AND O.DTENTREGA <= :LAST)",
+                 Params().set("FIRST", first).set("LAST", last))
+            .rows.at(0)
+            .at(0);
+    return peri.isEmpty() ? std::string() : peri.toText();
+}
+
+// A periodicity with IDDIANUTIL 'S' exported with holidays on its days, against the same
+// export without them. False, with the reason on stderr, when the origin has no such days or
+// when other than one day per holiday and branch moved.
 bool holidayRun(cmpserver::Dispatcher& dispatcher, hostfw::db::Connection& c,
                 const nlohmann::json& args, int branches, hostfw::Date first, hostfw::Date last)
 {
-    const std::string peri = c.select("SELECT MIN(CDPERIENTR) FROM PERIENTR"
-                                      " WHERE IDDIANUTIL = 'S'")
-                                 .rows.at(0)
-                                 .at(0)
-                                 .toText();
+    const std::string peri = holidayPeriodicity(c, first, last);
+    if (peri.empty()) {
+        std::fprintf(stderr, "no periodicity with IDDIANUTIL 'S' has days of 0001 in the"
+                             " window: no day to move\n");
+        return false;
+    }
     nlohmann::json one = args;
     one[1] = "_" + peri + "_";
     const double without = timeExport(dispatcher, c, one, 3);
@@ -176,7 +207,11 @@
                 peri.c_str(), branches, holidays, moved);
     std::printf("  median of 3: with the holidays %.1f ms, without %.1f ms, ratio %.2f\n", with,
                 without, with / without);
-    return moved == static_cast<long long>(holidays) * branches;
+    const long long expected = static_cast<long long>(holidays) * branches;
+    if (moved != expected)
+        std::fprintf(stderr, "SetExporta moved %lld days off the holidays, expected %lld\n",
+                     moved, expected);
+    return moved == expected;
 }
 
 } // namespace
@@ -214,6 +249,12 @@
                 clearDestinations(*c);
                 exportMs.push_back(exportOnce(dispatcher, args));
                 rows = rowsOfDestinations(*c);
+                const long long reached = branchesReached(*c);
+                if (reached != size) {
+                    std::fprintf(stderr, "SetExporta wrote rows for %lld of %d bench branches\n",
+                                 reached, size);
+                    return 1;
+                }
                 if (i == 0) {
                     c->executeScript("DROP TABLE IF EXISTS BENCHCOPY");
                     c->executeScript(std::string("CREATE TABLE BENCHCOPY AS SELECT * FROM"
